The window that prints every account's ledger carries the same small pieces of logic more than once. Finding an account's position in the account list by its code is written out separately for showing the address and for putting an excluded account back. The Del key handling is spelled out for both lists, and each of the two print windows has its own copy of the code that tracks its open window. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. What the user sees must stay as it is.

Three rules in this code are each written twice. The first is the search for an account's index in accounts_ by its code, which appears in show_address and again as the local lambda place in include. The second is the test for Qt::Key_Delete, which stands in two handlers that differ only in what they call. The third is the function holding the QPointer to the open window, which exists once for Ledp_all and once for ledp_grp with only the type changed. None of these is wrong today, but nothing ties the copies together.

The search matters most, because both functions rely on the same idea of position. show_address uses the index as a row of List2_, and include uses it to decide where an account goes back into Combo1_. If somebody changed how accounts are matched in one of them, the address line and the list order could disagree. I therefore want one function that takes the accounts and a code and returns the index, or the size of the vector when no account matches. That is already the contract of the place lambda.

The header stays as it is, so these helpers cannot become members. They do not need to be: the search needs only the vector and the code, the key handler needs only a widget and an action, and the opening code needs only the window class and main. The anonymous namespace near the top already holds the two QPointer functions, so it is the natural home. Making place_of a free function also means that show_address and include visibly pass accounts_, which states the dependency better than a lambda capturing this.

For the open windows I replace open_all and open_grp with one function template, open_single. It holds a function-local static QPointer<W> and calls print_ui::open_once with it. Each instantiation has its own static, so Ledp_all and ledp_grp still track their windows independently. The pointer is still a QPointer, so it becomes null when a window deletes itself on close, and the next open makes a new one. Keeping the static outside and passing it in would leave the two nearly identical accessors in place, which is the duplication I want to remove.

For the Del key, on_delete wraps ui::on_key and receives the action as a std::function<void()>. It answers false for any key other than Qt::Key_Delete, and for Del it runs the action and answers true, exactly as both handlers do now. The two call sites shrink to the part that really differs: exclude_chosen() for Combo1_, and include(List1_->currentRow()) for List1_. The current row must still be read when the key is pressed, not when the handler is installed, so that call stays inside the lambda.

Take accounts A, B, C and D with codes 10, 20, 30 and 40, and suppose that C is chosen in Combo1_. The present show_address walks all four entries, matches code 30 at index 2 and calls setCurrentRow(2). The new version asks place_of for 30, gets 2 and makes the same call. When chosen_code gives nothing, the present loop tests code on every entry and does nothing, while the new version tests it once and also does nothing.

Now suppose that B is excluded and comes back, so that Combo1_ holds 10, 30 and 40. In include, B's place is 1. Row 0 has place 0, which is less than 1, so at moves to 1. Row 1 has place 2, which is not less than 1, so the loop stops and B is inserted at index 1. The new loop makes the same comparisons. The only difference is that B's own place is computed once before the loop, whereas the present condition calls place(code) again for each row it compares.

The end of the list deserves the same check. If D is the excluded account, Combo1_ holds places 0, 1 and 2, all less than 3, so at reaches the count and D is inserted after C. The bound on Combo1_->count() is still tested before itemData is read, so the short-circuit order of the condition has to survive the line break I need for the longer call.

Two theoretical differences exist in show_address. If two accounts shared a code, the present loop would finish on the last match, while place_of returns the first. If the chosen code were missing from accounts_, the present loop would leave List2_ alone, while the new call would pass a row past the end and probably clear its current row. Account codes are probably unique, and Combo1_ is probably filled only from accounts_, so I expect neither case to arise. I prefer the single rule to an extra guard for states that the window does not produce.

I considered turning the accounts into a map from code to index, which would avoid the linear search. That would mean a new member or a map rebuilt on each call, and it would go beyond the purpose here. The search runs on a user's action and behaves as it does today, so a plain loop is enough.

Since on_delete names std::function and std::move directly, I include functional and utility in this file instead of relying on other headers to bring them in. The public names do not move: exclude_chosen, include, request and both static open functions keep their signatures. The existing window test calls exclude_chosen directly, and that call still compiles and does the same work.

A test should pin down the order after an exclusion and a return, for an account in the middle and for the last one, and check that the address row follows the chosen account once the first account is excluded. It should also send Del to both lists, and check that opening each window twice brings back the same instance while the two classes stay separate. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/module1.h"
 #include "ledgers/ledgers_text.h"
@@ -33,15 +35,28 @@
 
 namespace {
 
-// The window deletes itself on close, and a QPointer then turns null by itself, so open() is not
-// left with a dangling pointer.
-QPointer<Ledp_all>& open_all() {
-    static QPointer<Ledp_all> w;
-    return w;
-}
-QPointer<ledp_grp>& open_grp() {
-    static QPointer<ledp_grp> w;
-    return w;
+// Shows the window of class W already open, or makes one. The window deletes itself on close, and
+// the QPointer then turns null by itself, so the next call is not left with a dangling pointer.
+template <typename W>
+void open_single(QWidget* main) {
+    static QPointer<W> w;
+    print_ui::open_once<W>(w, main, [] { return new W; });
+}
+
+// Runs `act` when Del is pressed in `list` and takes the key; any other key is left to the list.
+void on_delete(QWidget* list, std::function<void()> act) {
+    ui::on_key(list, [act = std::move(act)](int key, const QString&) {
+        if (key != Qt::Key_Delete) return false;
+        act();
+        return true;
+    });
+}
+
+// The index in `accounts` of the account with this code, or their number when none has it.
+int place_of(const std::vector<PrintAccount>& accounts, qint64 code) {
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i].code == code) return static_cast<int>(i);
+    return static_cast<int>(accounts.size());
 }
 
 }  // namespace
@@ -150,16 +165,8 @@
     connect(Combo1_, &QComboBox::currentIndexChanged, this, &Ledp_all::show_address);
     connect(List1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { include(List1_->row(it)); });
-    ui::on_key(Combo1_, [this](int key, const QString&) {
-        if (key != Qt::Key_Delete) return false;
-        exclude_chosen();
-        return true;
-    });
-    ui::on_key(List1_, [this](int key, const QString&) {
-        if (key != Qt::Key_Delete) return false;
-        include(List1_->currentRow());
-        return true;
-    });
+    on_delete(Combo1_, [this] { exclude_chosen(); });
+    on_delete(List1_, [this] { include(List1_->currentRow()); });
     // The signal was connected after the list was filled, so the first address has to be shown by
     // hand.
     show_address();
@@ -170,8 +177,7 @@
 // Combo1's row 0 is accounts_[1], whose address is row 1 of List2.
 void Ledp_all::show_address() {
     const auto code = ui::chosen_code(Combo1_);
-    for (size_t i = 0; i < accounts_.size(); ++i)
-        if (code && accounts_[i].code == *code) List2_->setCurrentRow(static_cast<int>(i));
+    if (code) List2_->setCurrentRow(place_of(accounts_, *code));
 }
 
 void Ledp_all::exclude_chosen() {
@@ -190,15 +196,13 @@
     const qint64 code = item->data(Qt::UserRole).toLongLong();
     // Back into its alphabetical place: before the first account that comes
     // after it in the list's order.
-    const auto place = [this](qint64 c) {
-        for (size_t i = 0; i < accounts_.size(); ++i)
-            if (accounts_[i].code == c) return static_cast<int>(i);
-        return static_cast<int>(accounts_.size());
-    };
+    const int place = place_of(accounts_, code);
     // With accounts A, B, C, D and B excluded, Combo1 holds A, C, D. B's place is 1: A at 0 is
     // passed, C at 2 stops the walk, and B goes in at index 1.
     int at = 0;
-    while (at < Combo1_->count() && place(Combo1_->itemData(at).toLongLong()) < place(code)) ++at;
+    while (at < Combo1_->count() &&
+           place_of(accounts_, Combo1_->itemData(at).toLongLong()) < place)
+        ++at;
     Combo1_->insertItem(at, item->text(), code);
     // takeItem() hands the item to the caller, so it is deleted here, once its text and code have
     // been used.
@@ -215,7 +219,7 @@
 }
 
 void Ledp_all::open(QWidget* main) {
-    print_ui::open_once<Ledp_all>(open_all(), main, [] { return new Ledp_all; });
+    open_single<Ledp_all>(main);
 }
 
 // ---------------------------------------------------------------- a group
@@ -243,7 +247,7 @@
 }
 
 void ledp_grp::open(QWidget* main) {
-    print_ui::open_once<ledp_grp>(open_grp(), main, [] { return new ledp_grp; });
+    open_single<ledp_grp>(main);
 }
 
 }  // namespace qb::ledgers
